The virtual host tests barely check the built-in folders outside the default host. For site.test they only check that /cvadmin/ exists, not where it points. The shop host is not checked for /cvadmin/ at all, and no named host is checked for the /webdav-users/ folder of a user in cfg/ftpuser.txt. A loader that gave these folders to the default host alone, or with a wrong target, could pass unnoticed. Please make the tests pin the /cvadmin/ target and the folders of users with a written home on every host in a loaded table, including hosts selected by a leading dot.

Every virtual host is meant to carry two kinds of built-in folders besides those from its own settings: the administration folder /cvadmin/, and one folder below /webdav-users/ for each usable line of cfg/ftpuser.txt. That is the documented contract of the table, and a worker relies on it whichever host a request selects. The tests follow this contract closely for the default host and only loosely for the others.

In the first test, /cvadmin/ is looked up on the default host and its target is compared with root + "/cvadmin/". In the second test, the only built-in check on site is an ASSERT_NE against nullptr for /cvadmin/. The checks on shop end with /docs/ and never reach a built-in folder. The checks on alice, bob, broken and short all go through byDefault, so nothing says what a named host does with the user file.

A concrete case shows the gap. Suppose the loader gave site.test a /cvadmin/ entry whose target was just "/cvadmin/", without the program directory in front. The present assertion passes, because the pointer is not null. With the target compared on site.test as well, "/cvadmin/" differs from root + "/cvadmin/" and the test fails with the host name in its message. Likewise, if /webdav-users/alice/ existed only on the default host, the present checks would all pass, whereas a lookup on site.test would return nullptr and be reported.

The same checks are needed for several hosts, so I put them into two fixture helpers, expectAdminFolder and expectUserFolder. The alternative is to repeat the lookup, the null check and the comparisons beside each host, as the first test does for /cvadmin/. That would mean many near-identical lines, and the weak check on site shows how easily one copy ends up saying less than another. The helpers belong in the fixture because the expected administration target depends on root, and the hosts are a fixture member too.

Both helpers take the host value rather than a VHostCFG pointer and call selectVirtualHost themselves. This way each check goes through the lookup a request would use, and the same text serves as the failure label. For shop I pass shop.site.test, the first name on its line, because the surrounding checks already use web.shop.site.test. The built-in folders are therefore checked through the other name of the same line.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves the helper, not the test that called it. That is safe inside the helpers, since the dereference comes after the null check in the same function. In the first test, however, the requireLogin line dereferences the result for /webdav-users/ with no check of its own, so I place an ASSERT_NE for that folder directly in front of it. A missing folder then ends the test with a message instead of a crash.

Named hosts in the second test still cover only the cases someone thought to list, so I also want a test that walks the table itself. Its host file has own.test with a vdir.txt of its own, plain.test without any configuration files, and .wild.test, which is chosen through its leading dot. These are the situations in which folders could plausibly be assembled differently. Before the walk, the test asserts that own.test, plain.test and a.wild.test do not select the default host, and that the table holds at least 4 entries. Without that, a host file that was not read would leave a single default entry to satisfy the loop.

For each key the loop expects /cvadmin/ with its full target, /webdav-users/alice/ pointing to /home/Alice and /webdav-users/carol/ pointing to /home/Carol, each with the matching user field. It also expects no folder for broken, whose hash is empty. The default entry is part of the same table, so it is covered without separate lines. The lookups inside the helpers use get, which does not move the iteration cursor, so calling them during the walk is safe. I call reset first so that the walk starts at the first entry.

The counterpart deserves a check as well: a folder from a host's own file must not spread. The file of own.test names /music/, so that folder should exist there and be absent from both plain.test and the default host. This separates "every host carries it" from "all hosts share one folder table", which the built-in checks alone could not tell apart.

I deliberately leave bob, whose home is empty, to the existing check on the default host, where the target is /srv/Default. Named hosts have document roots of their own, and it still has to be checked which root an empty home should take there, so the user lines in the new test with a usable hash all have a written home. The existing expectations stay, with the /cvadmin/ ones now made through the helper. The comment at the top of the file also has to mention the third test.

@@ -4,7 +4,8 @@
  * directory, calls loadVirtualHosts once, and then inspects the hosts returned by
  * selectVirtualHost and getDefault. The files must be in place before that call, since the tables
  * are filled from them there. The first test covers the built-in defaults, the second host lines,
- * per-host folders and the fallbacks between them.
+ * per-host folders and the fallbacks between them, the third the built-in folders that every host
+ * of a table carries.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
         // such as cfg/vhost/shop are created on the way.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
+    }
+
+    // The administration folder of the host that hostName selects: its target lies below the root
+    // passed to the loader, whichever host it is.
+    void expectAdminFolder(const char* hostName)
+    {
+        VDir* folder = hosts.selectVirtualHost(hostName)->vdirs.get("/cvadmin/");
+        ASSERT_NE(folder, nullptr) << hostName;
+        EXPECT_EQ(std::string(folder->target), root + "/cvadmin/") << hostName;
+    }
+
+    // The folder of one user of cfg/ftpuser.txt on the host that hostName selects.
+    void expectUserFolder(const char* hostName, const std::string& user, const char* target)
+    {
+        VDir* folder = hosts.selectVirtualHost(hostName)->vdirs.get(("/webdav-users/" + user + "/").c_str());
+        ASSERT_NE(folder, nullptr) << hostName << ", user " << user;
+        EXPECT_STREQ(folder->target, target) << hostName;
+        EXPECT_STREQ(folder->user, user.c_str()) << hostName;
     }
 
     std::filesystem::path previous;
@@ -76,8 +95,8 @@
     EXPECT_EQ(host->handlers.size(), 2u);
     // No vdir.txt was written, so these folders come from the loader itself, with targets below
     // the root passed to it.
-    ASSERT_NE(host->vdirs.get("/cvadmin/"), nullptr);
-    EXPECT_EQ(std::string(host->vdirs.get("/cvadmin/")->target), root + "/cvadmin/");
+    expectAdminFolder("anything.test");
+    ASSERT_NE(host->vdirs.get("/webdav-users/"), nullptr);
     EXPECT_TRUE(host->vdirs.get("/webdav-users/")->requireLogin);
     EXPECT_STREQ(host->mime.lookup("css"), "text/css");
 }
@@ -115,6 +134,9 @@
     EXPECT_EQ(shop->handlers.size(), 1u);
     EXPECT_NE(shop->handlers.get(".pl"), nullptr);
     EXPECT_NE(shop->vdirs.get("/docs/"), nullptr);  // no own vdir.txt: the default's
+    // Asked for by the other name of its line, the shop has the built-in folders too.
+    expectAdminFolder("shop.site.test");
+    expectUserFolder("shop.site.test", "alice", "/home/Alice");
 
     VHostCFG* site = hosts.selectVirtualHost("site.test");
     EXPECT_STREQ(site->name, "site.test");
@@ -127,7 +149,8 @@
     EXPECT_EQ(site->vdirs.get("/docs/"), nullptr);
     ASSERT_NE(site->vdirs.get("/pics"), nullptr);
     EXPECT_STREQ(site->vdirs.get("/pics")->target, "C:/Pics");
-    ASSERT_NE(site->vdirs.get("/cvadmin/"), nullptr);
+    expectAdminFolder("site.test");
+    expectUserFolder("site.test", "alice", "/home/Alice");
 
     // A leading dot matches exactly one further label: a.other.test matches, a.b.other.test does
     // not. A port is not stripped, so site.test:8080 fails to match site.test.
@@ -147,3 +170,37 @@
     EXPECT_EQ(byDefault->vdirs.get("/webdav-users/broken/"), nullptr);
     EXPECT_EQ(byDefault->vdirs.get("/webdav-users/short/"), nullptr);
 }
+
+TEST_F(ProgramDirectory, EveryHostCarriesTheBuiltInFolders)
+{
+    // The hosts differ in where their other folders come from: own.test has a vdir.txt, plain.test
+    // has no files of its own, and .wild.test is selected through its leading dot.
+    write("cfg/vhost.txt",
+          "own.test;/srv/own\n"
+          "plain.test;/srv/plain\n"
+          ".wild.test;/srv/wild\n");
+    write("cfg/vhost/own.test/vdir.txt", "/music/;/srv/Music\n");
+    write("cfg/ftpuser.txt", "alice;hash;/home/Alice\ncarol;hash;/home/Carol\nbroken;;/x\n");
+    hosts.loadVirtualHosts(settings, root.c_str());
+
+    // Without these hosts the loop below would look at the default alone.
+    for (const char* name : {"own.test", "plain.test", "a.wild.test"})
+        ASSERT_NE(hosts.selectVirtualHost(name), hosts.getDefault()) << name;
+    ASSERT_GE(hosts.size(), 4u);
+
+    // Walks the table itself, so that the default host is included.
+    auto& table = hosts.getTable();
+    table.reset();
+    while (table.hasMoreElements()) {
+        const char* name = table.getKey();
+        expectAdminFolder(name);
+        expectUserFolder(name, "alice", "/home/Alice");
+        expectUserFolder(name, "carol", "/home/Carol");
+        EXPECT_EQ(table.getValue().vdirs.get("/webdav-users/broken/"), nullptr) << name;
+    }
+
+    // A folder from a host's own file stays with that host.
+    EXPECT_NE(hosts.selectVirtualHost("own.test")->vdirs.get("/music/"), nullptr);
+    EXPECT_EQ(hosts.selectVirtualHost("plain.test")->vdirs.get("/music/"), nullptr);
+    EXPECT_EQ(hosts.getDefault()->vdirs.get("/music/"), nullptr);
+}
